`lumora-cli order` prices an order and goes straight on to place it, so the user cannot check the result first. The total, and the file that each photo entry gets, should be known before a card is charged.

Add a `--dry-run` option for a new order. It prints to standard output the file for each photo entry, the files in the folder that go unused, and the total with tax, shipping and discount. It then exits successfully without placing anything. An earlier order still waiting to be resubmitted must not stop it. Combining it with `--resume` is a usage error.

In `RunOrder`, a new order is priced by `PriceOrder`, and the totals are printed to stderr just before the order is placed. By the time the user can read them, the run is already on its way to the payment. Nothing in `COrderOptions` lets the user stop in between: `AssumeYes` and `Resume` are its only switches. The photo entries need the same kind of check, because they probably get their files by position in the sorted folder listing. One stray picture in the folder could then shift the files without any message.

The natural stopping point is right after `PriceOrder`. The catalog, the form, the photos and the prices are then all in place, and `COrderPlacement` has not been constructed yet. Stopping earlier would give no total. A separate quoting command would have to repeat the loading that `RunOrder` does, and the two could drift apart. With a flag on the existing command, the user runs the same command line twice, first with `--dry-run` and then without it. The figures come from the same `PriceOrder` call in both runs.

Another possibility is to let the placement ask for confirmation through the user interface. I decide against that because this tool answers questions from its command line, and `--yes` already has a meaning there. A new question would also change what existing scripts get. An option that is off by default leaves a command line without it on its present path.

The check for a waiting order needs a decision. Today `CheckSavedSessionAtStart` ends the run with a message that points to `--resume`. That is right before placing a second order, but a dry run places nothing and has no reason to be refused. I therefore test `DryRun` first in that condition, so the function is not even called and the dry run leaves the saved session alone. The cost is that a dry run can succeed while the real order is still refused until the earlier one is resubmitted. I accept this, since the refusal explains itself.

`--resume` is different. A resumed order is one that was already saved, and `ParseOptions` accepts it only without an order file and without photos, so there is nothing to match against a folder. Ignoring the flag would be dangerous, because the user would believe that nothing is sent while the saved order goes out. The combination therefore counts as malformed, like `--resume` with `--photos`.

Take an order file with two photo entries and a folder that holds `a.jpg`, `b.jpg` and `c.jpg`. At present `--dry-run` matches no option and reaches the final `else`, so `ParseOptions` returns false and the command line is malformed. With the option, the output is `Photo 1:` with the path of `a.jpg`, `Photo 2:` with the path of `b.jpg` and `Not used:` with the path of `c.jpg`. A line with the total in pennies, tax, shipping and discount follows, then a closing line that says nothing was ordered, and the result is 0. For `--resume --dry-run`, `OrderFile` and `Photos` are both empty, but `!o.DryRun` is false, so `ParseOptions` still returns false.

The report goes to stdout because it is the result of such a run, just as the confirmation number is the result of a placed order. The comment in `Finish` says that everything but the confirmation goes to stderr, which would no longer hold for the whole command, so I narrow it to a placed order. The dry run returns before the stderr totals line, so the totals appear once. Pricing may still ask the coupon service and fetch tax rules, as `CPricingServices` provides for. The usage text therefore promises only that the order is not placed, not that the run stays offline.

A test should run the three-file example and pin down the two `Photo` lines, the `Not used` line and exit code 0. It should repeat the run with a saved session present, and check that the session file is unchanged and that the run still succeeds. A third case should confirm that `--resume --dry-run` is rejected as malformed.

@@ -31,9 +31,11 @@
 constexpr const char* kUsage =
     "usage: lumora-cli order ORDER.json --photos DIR [--secrets FILE|- [--card-type N]] [--form "
     "KEY=VALUE]...\n"
-    "                        [--store FILE] [--folder DIR] [--pending DIR] [--retry N] [--yes]\n"
+    "                        [--store FILE] [--folder DIR] [--pending DIR] [--retry N] [--yes] [--dry-run]\n"
     "       lumora-cli order --resume [--secrets FILE|-] [--store FILE] [--folder DIR] [--pending DIR]\n"
     "                        [--retry N] [--yes]\n"
+    "--dry-run prints the file that each photo of the order gets, the files left over and the totals,\n"
+    "and stops without placing the order.\n"
     "--secrets names a file only you can read (chmod 600), or - for standard input, holding lines\n"
     "card=NUMBER, expiry=MM/YYYY, cvv=CODE and merchant=LOGIN:KEY[:CAPTURE]; card data and keys are\n"
     "never taken as arguments. A resumed order needs only the merchant line.\n"
@@ -133,6 +135,7 @@
   int Retries = 0;
   bool AssumeYes = false;
   bool Resume = false;
+  bool DryRun = false;  // price and report a new order, but do not place it
 };
 
 // false on a malformed command line; refused names the message of a secret given as an argument.
@@ -155,6 +158,8 @@
       o.Resume = true;
     else if (a == "--yes")
       o.AssumeYes = true;
+    else if (a == "--dry-run")
+      o.DryRun = true;
     else if (a == "--photos") {
       if (!value(o.Photos)) return false;
     } else if (a == "--secrets") {
@@ -182,8 +187,9 @@
     else
       return false;
   }
-  // A resume takes neither an order file nor photos; a new order needs both.
-  if (o.Resume) return o.OrderFile.empty() && o.Photos.empty();
+  // A resume takes neither an order file nor photos and has no dry run; a new order needs both
+  // the file and the photos.
+  if (o.Resume) return o.OrderFile.empty() && o.Photos.empty() && !o.DryRun;
   return !o.OrderFile.empty() && !o.Photos.empty();
 }
 
@@ -229,10 +235,25 @@
                  "order: the order was not submitted; it is kept for \"lumora-cli order --resume\"\n");
     return 1;
   }
-  // Only this confirmation goes to stdout; everything else goes to stderr, so scripts can read the
-  // result alone.
+  // For a placed order only this confirmation goes to stdout; its other messages go to stderr, so
+  // scripts can read the result alone.
   std::printf("Confirmation number: %s\nPlaced: %s\n", placement.OrderNumber().c_str(),
               placement.OrderTimeText().c_str());
+  return 0;
+}
+
+// The result of a dry run, on stdout: the file of each photo entry, the files that no entry uses
+// and the totals. photos is in the order in which the entries were given their files.
+int PrintDryRun(const COrder& order, const std::vector<std::string>& photos) {
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    if (i < order.Photos.size())
+      std::printf("Photo %zu: %s\n", i + 1, photos[i].c_str());
+    else
+      std::printf("Not used: %s\n", photos[i].c_str());
+  }
+  std::printf("Total: %d pennies (tax %d, shipping %d, discount %d)\n", order.Totals.Total,
+              order.Totals.Tax, order.Totals.Shipping, order.Totals.Discount);
+  std::printf("Dry run: nothing was ordered\n");
   return 0;
 }
 
@@ -322,16 +343,19 @@
     std::fputs("order: the merchant line of the secrets is not LOGIN:KEY[:CAPTURE]\n", stderr);
     return 2;
   }
-  // A previous order still waiting is offered first, as at the program's start.
-  if (!settings.Xconnect.Enable && CheckSavedSessionAtStart(sessionPath, order.Session)) {
+  // A previous order still waiting is offered first, as at the program's start. A dry run places
+  // nothing, so it leaves that order alone and is not stopped by it.
+  if (!o.DryRun && !settings.Xconnect.Enable && CheckSavedSessionAtStart(sessionPath, order.Session)) {
     std::fprintf(
         stderr,
         "order: a previous order was not submitted; resubmit it with \"lumora-cli order --resume\"\n");
     return 1;
   }
 
-  // Totals are in pennies and are printed to stderr before the order is placed.
+  // Totals are in pennies. A dry run reports them on stdout and ends here; otherwise they are
+  // printed to stderr before the order is placed.
   PriceOrder(catalog, order, form, *pricing);
+  if (o.DryRun) return PrintDryRun(order, photos);
   std::fprintf(stderr, "order: %zu photos, total %d pennies (tax %d, shipping %d, discount %d)\n",
                order.Photos.size(), order.Totals.Total, order.Totals.Tax, order.Totals.Shipping,
                order.Totals.Discount);
